The tests of the results table read it in one direction only. They check key order, the look-ahead at the end and what follows a deletion, but always going forwards. Reading towards the first row through resumen or its alias is unchecked, so a fault in PREVIOUS or in the test for the beginning would go unnoticed here. Please cover backward reading: both keys' orders, rows with equal keys included, the beginning of an empty and a filled table, a deletion followed by a backward read, and one cursor going back while the other stays put.

The comment at the top of the file states what the tests cover: key order under indnom and indmod, positioning by set, the look-ahead eof, and delete-then-next. It also says that reads always start with clearToLowest and set, at the first row of the chosen key's order. That makes the whole suite a forward one. The keyed table behind resumen also offers bof and previous, documented as eof and NEXT turned round, and these tests make no use of that half.

This matters because going backwards is a different search from going forwards. NEXT looks for the nearest row after a position, and PREVIOUS has to look for the nearest row before it. A comparison that is right for one can be wrong for the other, and equal keys are the likeliest place for it, because there only the order of addition separates the rows. The driver probably has tests of its own for this, which I would still have to check, but the results table has its own record and its own two keys, so it deserves its own checks.

The main question is where a backward read should start. The driver has a SET that takes a saved position, and I could try to build a position after every row by hand. That would need a key value at or above every stored one, which ties the test to how keys are encoded. Reading forwards to the end is simpler: the cursor then stands on the last row, and PREVIOUS gives the row before it. The cost is that the last row does not appear in the backward list, but the forward read has just checked it.

So I write a helper, readBack, that loops while bof is false, calls previous, and collects the same text form that the forward helper returns. It takes the file and the buffer as parameters, so it works for resumen with RES and for the alias with RESA. It takes no key, because it continues in the order that the cursor already has. Its comment has to say that it starts from the row before the position, since it does not rewind first as the other reads do.

In the key-order test the expected lists nombre and modulo are already built, so the backward expectation follows from them: the same list reversed, without its last element. If nombre holds x, y, z, the present line only checks that a forward read gives x, y, z. With the new check the cursor then stands on z, and readBack must give y, x. This applies to every case in the table and to both keys without touching the case data. The iterator arithmetic rbegin() + 1 needs at least one row, and an ordering case with no rows would have nothing to order.

bof needs a test of its own, because a loop that stops on bof cannot show what happens at the edges. On an empty table bof is true after a set, and previous answers recordNotAvailable. With rows A and B, bof is true before the first row and still true once next has read A, because nothing precedes A. After next reads B it is false, and I ask twice to show that asking does not move the cursor: previous must then read A. From there bof is true again and previous fails with recordNotAvailable.

I leave one thing out of that test on purpose. The driver's description does not say outright that a failed PREVIOUS leaves the record buffer alone, although it describes PREVIOUS as NEXT the other way round. I assert only the answer, because an expectation about the buffer would rest on a guess.

Deletion is the other place where direction counts. The driver says that DELETE removes the row last read by NEXT or PREVIOUS and leaves the position where it was. I use three rows with equal keys, told apart by TIPO as T1, T2 and T3. After a full forward read the cursor is on T3, previous gives T2, and T2 is deleted. The next previous must give T1, bof is then true, and next must go straight to T3. This also shows that turning round over the gap neither skips a row nor brings the deleted one back.

The test with two cursors already has a natural spot. Its moving cursor counts the rows named B, expects 2, and has stopped on C by then. Calling readBack there must give B with EXTERNAL 1, B with EXTERNAL 0, and A. The checks that follow on the still cursor now also prove that a backward walk by its neighbour does not disturb it. The loop gives each cursor the moving role once, so the alias and resumen both get this check.

The opening comment must change too, since its claim about how reads start would no longer hold for readBack, and its list of covered behaviour would be short. All the existing assertions stay as they are, and the new ones rest on what the driver documents about bof, previous and deleteCurrent.

@@ -1,10 +1,12 @@
 /*
  * Checks the results table resumen through its global buffers RES and RESA. It covers key order
- * under indnom and indmod, positioning by set, the look-ahead eof, delete-then-next, two
+ * under indnom and indmod, read both ways, positioning by set, the look-aheads eof and bof,
+ * delete-then-next and delete-then-previous, two
  * independent cursors on one table, record counts, byte-for-byte round trips, and removing the
  * file. ResumenTest opens resumen in its constructor. Its helpers add rows in stream mode and
  * flush them, then read every row back as "MODULO/NOMBRE/EXTERNAL/TIPO" text. Reads always start
- * with clearToLowest and set, so they begin at the first row in the chosen key's order.
+ * with clearToLowest and set, so they begin at the first row in the chosen key's order; only
+ * readBack and single calls of previous go backwards, from wherever the cursor stands.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     file.set(key);
     while (!file.eof()) {
       EXPECT_EQ(file.next(), FileError::none);
+      out.push_back(text(buffer));
+    }
+    return out;
+  }
+  /// The same texts from the row before the cursor's position back to the first row, in the
+  /// cursor's current order. Right after readAll that is every row but the last, in reverse.
+  static std::vector<std::string> readBack(ResumenFile& file, ResumenRecord& buffer) {
+    std::vector<std::string> out;
+    while (!file.bof()) {
+      EXPECT_EQ(file.previous(), FileError::none);
       out.push_back(text(buffer));
     }
     return out;
@@ -142,8 +154,13 @@
     std::vector<std::string> nombre, modulo;
     for (int i : c.byNombre) nombre.push_back(all[i - 1]);
     for (int i : c.byModulo) modulo.push_back(all[i - 1]);
+    // readAll ends on the last row, so reading back begins with the last row but one.
     EXPECT_EQ(readAll(resumen(), RES, ResumenFile::indnom), nombre);
+    EXPECT_EQ(readBack(resumen(), RES),
+              std::vector<std::string>(nombre.rbegin() + 1, nombre.rend()));
     EXPECT_EQ(readAll(resumen(), RES, ResumenFile::indmod), modulo);
+    EXPECT_EQ(readBack(resumen(), RES),
+              std::vector<std::string>(modulo.rbegin() + 1, modulo.rend()));
   }
 }
 
@@ -247,6 +264,43 @@
   EXPECT_EQ(resumen().next(), vc::files::FileError::none);
   EXPECT_EQ(text(RES), "M/X/0/T3");
   EXPECT_TRUE(resumen().eof());
+}
+
+// bof is true while no row comes before the position: on an empty table, before the first row and
+// on the first row itself.
+TEST_F(ResumenTest, BofUntilARowComesBeforeThePosition) {
+  resumen().clearToLowest();
+  resumen().set(ResumenFile::indnom);
+  EXPECT_TRUE(resumen().bof());
+  EXPECT_EQ(resumen().previous(), FileError::recordNotAvailable);
+  addAll({{"M", "A", 0}, {"M", "B", 0}});
+  resumen().clearToLowest();
+  resumen().set(ResumenFile::indnom);
+  EXPECT_TRUE(resumen().bof());
+  EXPECT_EQ(resumen().next(), FileError::none);  // A
+  EXPECT_TRUE(resumen().bof());
+  EXPECT_EQ(resumen().next(), FileError::none);  // B
+  EXPECT_FALSE(resumen().bof());
+  EXPECT_FALSE(resumen().bof());  // a look-ahead too: asking twice moves nothing
+  EXPECT_EQ(resumen().previous(), FileError::none);
+  EXPECT_EQ(text(RES), "M/A/0/LONG");
+  EXPECT_TRUE(resumen().bof());
+  EXPECT_EQ(resumen().previous(), FileError::recordNotAvailable);
+}
+
+// Deleting a row reached by previous leaves the position in its place: previous goes on to the
+// equal row before it, and next then passes over the gap.
+TEST_F(ResumenTest, DeleteThenPreviousReadsTheRowThatCameBefore) {
+  addAll({{"M", "X", 0, "T1"}, {"M", "X", 0, "T2"}, {"M", "X", 0, "T3"}});
+  readAll(resumen(), RES, ResumenFile::indnom);  // ends on T3
+  EXPECT_EQ(resumen().previous(), FileError::none);
+  EXPECT_EQ(text(RES), "M/X/0/T2");
+  EXPECT_EQ(resumen().deleteCurrent(), FileError::none);
+  EXPECT_EQ(resumen().previous(), FileError::none);
+  EXPECT_EQ(text(RES), "M/X/0/T1");
+  EXPECT_TRUE(resumen().bof());
+  EXPECT_EQ(resumen().next(), FileError::none);
+  EXPECT_EQ(text(RES), "M/X/0/T3");
 }
 
 // A row added with the same key as the just-deleted last row sorts after it, because equal keys
@@ -291,6 +345,9 @@
       ++count;
     }
     EXPECT_EQ(count, 2);
+    // The look-ahead stopped on C; walking back from there must not disturb the still cursor.
+    EXPECT_EQ(readBack(moving, movingBuffer),
+              (std::vector<std::string>{"M/B/1/LONG", "M/B/0/LONG", "M/A/0/LONG"}));
     // Changing the moving cursor's key must not disturb the still cursor either.
     moving.set(ResumenFile::indmod);
     EXPECT_EQ(text(stillBuffer), held);
